Reading the history's texts back out of what the run composed needs tidying and tightening. The reading of "Product ID" and "Reviews" cells hangs on a boolean argument whose meaning is explained only at the calls, so the two rules are easy to mix up; each rule should stand on its own, with the stored texts unchanged. Also, splitPageUrl is meant to be the inverse of composePageUrl, yet it accepts page numbers that are never composed, such as "03" or "+3". It should refuse those, and pageRead should then keep the whole address as the category link.

Two places here take apart a text that the run put together, and both are looser than they ought to be. linkText reads the link cells of the grid, and splitPageUrl reads a page address. In both cases the correctness depends on knowing exactly how the text was composed, so that knowledge should be stated where the reading happens and enforced by it.

linkText takes an opening marker and a flag, lastOpening, which selects between lastIndexOf and indexOf. The calls in storedRow pass false for the product ID and true for the reviews, and the comment that justifies both choices sits above the first call. Someone who reads linkText alone cannot tell why there are two directions, and someone who reads the reviews line sees a bare true. A swapped flag would compile and would still give the right text for most cells.

The direction does matter for some values. Take a product ID that contains a quote and a bracket, B">1, in the cell <a href="x/B">1/?">B">1</a>. The first "/?\">" ends the address, and the text after it is B">1, as it should be. If the cell were read from the last "\">" instead, the result would be just 1. The ID cannot contain a slash, which is why the first "/?\">" is safe, while a review count is only digits, which is why the last "\">" is safe there.

I therefore want one function per kind of cell, productIdText and reviewsText, each with its own marker, its own search direction and the reason in the comment above it. What the two really share is the recognition of a link cell, so that goes into linkBody, which returns the part between "<a href=" and "</a>", or nothing when the cell has another form. The flag disappears, and the calls in storedRow say what they read.

I considered keeping linkText and replacing the bool with an enum. That would make the calls more readable, but the marker and the direction would still be two arguments that have to agree, and the reason for the pairing would still live at the call. Reading both cells with the last "\">" would be shorter still, but the example above shows that it is wrong for the product ID.

The results for the cells must not move, because they are what the history stores, and the window also takes a product ID from storedRow. Searching only in the body instead of the whole cell is equivalent: neither marker can begin inside "<a href=", which has no slash and no quote, and neither can run into "</a>", because neither contains "<". The prefix and the closing tag cannot overlap either, since the prefix ends in "=" and the closing tag begins with "<", so cutting both off is always within bounds.

Cells of other forms stay whole, as they do now. A plain NA in the reviews column fails the startsWith check, linkBody gives nothing, and the cell itself is returned. A link cell without the expected marker also comes back unchanged, through the at < 0 branch. For the ordinary reviews cell <a href="x">88</a>, the old and the new reading both give 88. A link with an empty text gives an empty string in both versions.

The address side has a real gap in behaviour. The comment in splitPageUrl calls it the inverse of composePageUrl, but the number is read with toInt and checked only for ok and for being at least 1. toInt is more generous than the composer: it also takes leading zeros, a plus sign and surrounding blanks. On the US storefront the page part is "&pg=", so the address L&pg=03 currently splits into the link L and page 3, although composing L with page 3 gives L&pg=3, which is a different address.

With the change, composedPageNumber reads the text with toInt as before and then compares it with QString::number of the result. For 03 the number is 3, its text is "3", the two differ, and the function returns 0, so splitPageUrl returns false. For L&pg=3 the texts agree and the result is still the link L and page 3. Comparing the text with its own rendering covers the sign, the blanks and the zeros in one condition, so I do not need a separate check for each. Zero, negative numbers and text that is no number are refused as they are today.

There is one consequence in pageRead. When splitPageUrl returns false, the whole request address becomes categoryLink, so an address such as L&pg=03 is now recorded under itself and no longer under L. The run builds its page addresses with composePageUrl, so this should not occur in a normal recording, and the links already stored by earlier runs keep matching. I extend the comment there by a line, since the fallback is now the documented place for every address that was not composed this way.

The signatures of storedRow and splitPageUrl stay as they are, because the window, the bench and the tests use this code and the declarations live in the header. The new functions go into the existing unnamed namespace, which already stands ahead of storedRow and splitPageUrl, so nothing has to move. std::optional and QStringView are now used directly by the helpers, so I include their headers here instead of leaning on others.

A test should pin the round trip for both storefronts, which is already the natural check, and add refusals for 03, +3 and a number with a blank in front, each after the storefront's page part. For the cells, the useful cases are an ID containing "\">", an ordinary review link, a plain NA, and a link cell that lacks the marker and so has to come back whole. The first of these would catch the two search directions being confused.

@@ -5,6 +5,9 @@
 #include "header.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <optional>
 
 namespace tallyglass {
 
@@ -30,6 +33,7 @@
     PageRecord page;
     int number = 0;
     // The run composes every page address from the category link; that link is the key.
+    // An address that was not composed that way is a key of its own.
     if (!splitPageUrl(request.url, m_siteIndex, &page.categoryLink, &number))
         page.categoryLink = request.url;
     page.page = request.page;
@@ -68,19 +72,50 @@
 
 namespace {
 
-// The text of a link cell as the grid composes it: between `opening` (its first occurrence
-// after "<a href=") and the closing "</a>". A cell of any other form is kept whole.
-QString linkText(const QString &cell, QStringView opening, bool lastOpening)
+// What a link cell of the grid holds between "<a href=" and the closing "</a>": the quoted
+// address, a ">" and the text. None for a cell of any other form.
+std::optional<QStringView> linkBody(QStringView cell)
 {
+    const QStringView open = u"<a href=";
     const QStringView close = u"</a>";
-    if (!cell.startsWith(u"<a href=") || !cell.endsWith(close))
-        return cell;
-    const qsizetype at = lastOpening ? cell.lastIndexOf(opening, cell.size() - close.size())
-                                     : cell.indexOf(opening);
+    if (!cell.startsWith(open) || !cell.endsWith(close))
+        return std::nullopt;
+    return cell.mid(open.size()).chopped(close.size());
+}
+
+// The text of a "Product ID" cell; a cell of any other form is kept whole. The product ID
+// holds no "/" (it is cut at one), so the first "/?\">" ends the address.
+QString productIdText(const QString &cell)
+{
+    const QStringView addressEnd = u"/?\">";
+    const std::optional<QStringView> body = linkBody(cell);
+    const qsizetype at = body ? body->indexOf(addressEnd) : -1;
     if (at < 0)
         return cell;
-    const qsizetype from = at + opening.size();
-    return cell.mid(from, cell.size() - close.size() - from);
+    return body->mid(at + addressEnd.size()).toString();
+}
+
+// The text of a "Reviews" cell; a cell of any other form is kept whole. The review count is
+// digits, so the last "\">" ends the address.
+QString reviewsText(const QString &cell)
+{
+    const QStringView addressEnd = u"\">";
+    const std::optional<QStringView> body = linkBody(cell);
+    const qsizetype at = body ? body->lastIndexOf(addressEnd) : -1;
+    if (at < 0)
+        return cell;
+    return body->mid(at + addressEnd.size()).toString();
+}
+
+// The page number that `digits` spells the way composePageUrl writes it; 0 for any other text.
+int composedPageNumber(QStringView digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also reads blanks around the number, a "+" and leading zeros.
+    if (!ok || number < 1 || digits != QString::number(number))
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -89,9 +124,7 @@
 {
     StoredRow r;
     r.rank = row[product::Rank].toInt();
-    // The product ID holds no "/" (it is cut at one), so the first "/?\">" ends the link part;
-    // the review count is digits, so the last "\">" starts it.
-    r.productId = linkText(row[product::ProductId], u"/?\">", false);
+    r.productId = productIdText(row[product::ProductId]);
     r.title = row[product::Title];
     r.days = row[product::Top100];
     r.listPrice = row[product::ListPrice];
@@ -100,7 +133,7 @@
     r.savingsPercent = row[product::SavingsPercent];
     r.comm = row[product::Comm];
     r.rating = row[product::Rating];
-    r.reviews = linkText(row[product::Reviews], u"\">", true);
+    r.reviews = reviewsText(row[product::Reviews]);
     return r;
 }
 
@@ -112,9 +145,8 @@
     const qsizetype at = url.lastIndexOf(part);
     if (at < 0)
         return false;
-    bool ok = false;
-    const int number = QStringView(url).mid(at + part.size()).toInt(&ok);
-    if (!ok || number < 1)
+    const int number = composedPageNumber(QStringView(url).mid(at + part.size()));
+    if (number < 1)
         return false;
     *link = url.left(at);
     *page = number;
